The quarter-inch margin test tries only one set of page margins: the left and bottom are too narrow, the top and right already wide enough. Raising the top or the right margin is therefore never checked. The same goes for a page with no margins at all, margins just under or exactly at a quarter inch, and a page where nothing needs raising. Please have the portrait check cover these cases too, including the top and height of the whole-pixel rectangle, so that a mistake on any one side of the drawable area is noticed.

The present test sets the margins 0.1, 0.5, 0.3 and 0.2 inch, in the order left, top, right, bottom, and compares `LumoPrint::viewPortF` with values written for that one combination. The left margin has to grow by 0.15 inch and the bottom one by 0.05 inch. The top and the right are already wider than a quarter inch, so the test expects a `y` of 0.0 and a width reduced only by the 0.15 inch on the left.

This leaves half of the rule unchecked. `LumoPrint.h` says that the drawable area keeps at least a quarter inch on every side, but a version that forgot the right margin would still give the width `paint.width() - 0.15`, because 0.3 inch needs no correction. In the same way, a version that always returned 0 for `y` would pass, because the only top margin tried is 0.5 inch. The checks are correct, but their input cannot tell such mistakes from the documented behaviour.

The threshold is not tried either. A margin of exactly 0.25 inch must be left alone, a margin of 0.24 inch must grow by 0.01 inch, and a margin of zero needs the full quarter inch. These are the inputs where a wrong comparison or a missing lower limit would show. A page that is wide enough on every side matters as well, because there the area must be exactly the paint rectangle with its origin at zero, and the correction must not turn negative and enlarge it.

I make the test data-driven, using Qt Test's `_data` slot. Each row holds the four margins set on the printer and the four amounts by which they have to be raised, and the body uses those amounts wherever it now uses the constants 0.15 and 0.05. The alternative is to repeat the block of printer setup and comparisons for every combination, but that buries the interesting numbers in repeated code. Rows also give each combination a name and a fresh `QPrinter`, so no margin carries over from one case to the next.

The expected amounts stand in the table as literals. I could compute them in the test as the larger of zero and 0.25 minus the margin, which would be shorter. That would probably repeat the formula used by the code under test, though, and a misunderstanding of the rule could then sit on both sides unnoticed. With literals, a reader can check each row by adding the two lists: where a margin is raised, the sum is 0.25.

For the column type I use `QList<double>`, in the order left, top, right, bottom, which is also the argument order of `QMarginsF`. A column of `QMarginsF` would read a little better, but depending on the Qt version it may need a metatype declaration, and a list of doubles does not. The price is indexing with `at(0)` to `at(3)`, so a comment above the columns states the order and the unit.

Take the row with the margins 0.5, 0.1, 0.2 and 0.3 as an example, and assume a printer resolution of 1200 dpi. The top grows by 0.15 inch and the right by 0.05 inch, so `x` must be 0, `y` must be 180 pixels, the width must be the paint width less 60 pixels, and the height must be the paint height less 180 pixels. The present test never sets these margins, so a `y` wrongly left at 0 goes unnoticed. With the row in place, the comparison of `v.y()` with `raised.at(1) * res` fails in that case.

The row without margins goes furthest. At the same 1200 dpi, `x` and `y` must both be 300 pixels, and the width and the height must each be 600 pixels smaller than the paint rectangle, which is then the whole page. It also relies on the PDF printer accepting zero margins. The existing `QVERIFY` around `setPageMargins` guards this, so a refused setting fails there instead of producing a misleading comparison further down.

The original combination stays as the first row with the same expected numbers, so nothing checked today is lost. The integer rectangle from `viewPort` is currently compared only in its left edge and its width. Now that the top is raised in some rows, I compare its top and height as well, with the same `std::lrint` rounding. The comment that speaks of 0.1 inch on the left and 0.2 inch at the bottom no longer fits every row, so it has to describe the general case.

I leave the landscape part after these comparisons as it is. It runs once per row from now on, but I do not add exact landscape numbers, because which margin belongs to which edge of the turned sheet is a separate question that deserves its own check. No production code changes: the new expectations follow from the documented quarter-inch minimum, and a failing row would point to a difference between `viewPortF` or `viewPort` and that description.

@@ -69,6 +69,7 @@
     void activePrinterAndRange();
     void dialogAccepted();
     void dialogRejected();
+    void quarterInchMargins_data();
     void quarterInchMargins();
     void beginOnPrinter();
     void newPageAfterPrintTakesItsPainter();
@@ -220,24 +221,53 @@
     QVERIFY(!painter.isActive());
 }
 
+void TestPrintBase::quarterInchMargins_data()
+{
+    // Left, top, right and bottom in inches: the margins set on the printer
+    // and by how much each has to be raised to reach a quarter inch.
+    QTest::addColumn<QList<double>>("margins");
+    QTest::addColumn<QList<double>>("raised");
+    QTest::newRow("left and bottom too narrow")
+        << QList<double>{0.1, 0.5, 0.3, 0.2} << QList<double>{0.15, 0.0, 0.0, 0.05};
+    QTest::newRow("top and right too narrow")
+        << QList<double>{0.5, 0.1, 0.2, 0.3} << QList<double>{0.0, 0.15, 0.05, 0.0};
+    // Four different amounts: no side can stand in for another.
+    QTest::newRow("every side too narrow")
+        << QList<double>{0.1, 0.2, 0.15, 0.05} << QList<double>{0.15, 0.05, 0.1, 0.2};
+    QTest::newRow("no margins at all")
+        << QList<double>{0.0, 0.0, 0.0, 0.0} << QList<double>{0.25, 0.25, 0.25, 0.25};
+    QTest::newRow("just below a quarter inch")
+        << QList<double>{0.24, 0.24, 0.24, 0.24} << QList<double>{0.01, 0.01, 0.01, 0.01};
+    // From a quarter inch on, the paint rectangle is taken as it is.
+    QTest::newRow("exactly a quarter inch")
+        << QList<double>{0.25, 0.25, 0.25, 0.25} << QList<double>{0.0, 0.0, 0.0, 0.0};
+    QTest::newRow("every side wide enough")
+        << QList<double>{0.5, 0.6, 0.4, 0.3} << QList<double>{0.0, 0.0, 0.0, 0.0};
+}
+
 void TestPrintBase::quarterInchMargins()
 {
+    QFETCH(QList<double>, margins);
+    QFETCH(QList<double>, raised);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
-    QVERIFY(printer.setPageMargins(QMarginsF(0.1, 0.5, 0.3, 0.2), QPageLayout::Inch));
+    const QMarginsF inches(margins.at(0), margins.at(1), margins.at(2), margins.at(3));
+    QVERIFY(printer.setPageMargins(inches, QPageLayout::Inch));
     const double res = printer.resolution();
     const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Inch);
     const QRectF v = LumoPrint::viewPortF(&printer);
-    // 0.1 inch left and 0.2 inch at the bottom are raised to a quarter inch.
-    QCOMPARE(v.x(), 0.15 * res);
-    QCOMPARE(v.y(), 0.0);
-    QCOMPARE(v.width(), (paint.width() - 0.15) * res);
-    QCOMPARE(v.height(), (paint.height() - 0.05) * res);
+    // Left and top move the origin, all four sides take from the size.
+    QCOMPARE(v.x(), raised.at(0) * res);
+    QCOMPARE(v.y(), raised.at(1) * res);
+    QCOMPARE(v.width(), (paint.width() - raised.at(0) - raised.at(2)) * res);
+    QCOMPARE(v.height(), (paint.height() - raised.at(1) - raised.at(3)) * res);
     const QRect r = LumoPrint::viewPort(&printer);
-    QCOMPARE(r.left(), int(std::lrint(0.15 * res)));
+    QCOMPARE(r.left(), int(std::lrint(raised.at(0) * res)));
+    QCOMPARE(r.top(), int(std::lrint(raised.at(1) * res)));
     QCOMPARE(r.width(), int(std::lrint(v.width())));
+    QCOMPARE(r.height(), int(std::lrint(v.height())));
 
     // Landscape: the page is turned along with the paint rectangle.
     printer.setPageOrientation(QPageLayout::Landscape);
